The trailer arithmetic in splitComponentState is hard to read. The number 8 appears again and again for two different int64 fields, and the order of the trailer's parts has to be pieced together from scattered comments. Make the layout readable in one place and let the offsets say which field they point at. Which states are accepted or refused, and the returned sizes and offsets, must stay the same.

splitComponentState works backwards from the end of the state: first the text, then the tree's size, then the tree, then an int64 that must be 0. The code writes the width of both int64 fields as a bare 8. In `magicSize + 8` and `size - magicSize - 8` it means the size field, in `treeOffset - 8` it means the zero, and in `8 + 8 + magicSize` it means both. The only line in the function that names the parts in order is a short comment above `framing`, after the first length check has already used one of the numbers. A reader has to rebuild the layout before being able to check any subtraction.

I want the layout stated once, beside `magicSize`, since the other sizes derive from it. `int64Size` gives the field width, `footerSize` covers the size field plus the text, and `framingSize` adds the zero in front of the tree. Inside the function, `footerOffset` and `zeroOffset` then name the two positions that are currently recomputed inline. Only replacing 8 with `sizeof (uint64_t)` would remove the bare number, but it would still not tell the two fields apart. A struct overlaid on the bytes does not fit either, because the tree between the two fields has a variable length.

This is purely a matter of wording and naming, so the order of the checks matters as much as the values. The length check still has to come before the `memcmp`, and `size < framingSize` still has to come before `size - framingSize`, so that the subtraction cannot wrap. `footerOffset` can be computed right after the first check, because a state that gets past it has at least `footerSize` bytes. `zeroOffset` is safe once the tree size is known to fit beside the framing. The comment that explains the bound mentions `framing` by name, so it has to follow the new name.

Take a 100-byte state that ends in the text and stores a tree size of 30. The text is 15 characters, so the present lines read the size at offset 77, compute a `treeOffset` of 47, check the zero at 39 and, if the tree is sane, return an `ownSize` of 39. With the new names, `footerSize` is 23 and `framingSize` is 31. `footerOffset` is therefore 77, `treeOffset` is 47 and `zeroOffset` is 39, which is also the returned `ownSize`. A 25-byte state ending in the text passes the first check, as 25 is not below 23, and is refused because 25 is below 31, before and after.

The existing unit test already calls `splitComponentState` on whole states, and its expectations should hold unchanged. The lengths worth pinning down are 22, 23, 30 and 31 bytes, each ending in the text. The first is returned whole as the plug-in's own block, the next two are refused, and 31 bytes with both int64 fields at 0 gives an `ownSize` of 0 and a `treeSize` of 0. The header can stay as it is, because the new constants are internal to this source file.

@@ -20,6 +20,15 @@
     constexpr char magic[] = "JUCEPrivateData";
     // Only the characters are compared, without the terminating zero that sizeof counts.
     constexpr size_t magicSize = sizeof (magic) - 1;
+
+    // The trailer runs from the end of the plug-in's own block to the end of the state:
+    //
+    //   int64 0 | tree | int64 size of the tree | text
+    //
+    // The footer is the part after the tree; the framing is the whole trailer except the tree.
+    constexpr size_t int64Size = 8;
+    constexpr size_t footerSize = int64Size + magicSize;
+    constexpr size_t framingSize = int64Size + footerSize;
 
     // The kinds juce::var writes, by their marker byte.
     enum Marker : unsigned char
@@ -340,32 +349,33 @@
     const auto* bytes = static_cast<const unsigned char*> (data);
     // Without the trailing text, or with too few bytes to hold it and the size field before it,
     // the whole state is the plug-in's own block and nothing is refused.
-    if (bytes == nullptr || size < magicSize + 8 || std::memcmp (bytes + size - magicSize, magic, magicSize) != 0)
+    if (bytes == nullptr || size < footerSize || std::memcmp (bytes + size - magicSize, magic, magicSize) != 0)
         return parts;
 
     ComponentStateParts refused;
     refused.refused = true;
 
-    // the int64 0 in front of the tree, the tree's size after it, the text
-    const size_t framing = 8 + 8 + magicSize;
-    const auto treeSize = littleEndian64 (bytes + size - magicSize - 8);
-    // The largest-tree bound is checked before the cast, and size < framing is checked before size
-    // - framing so the subtraction cannot wrap; for example, a 100-byte state has a framing of 31
-    // and allows a tree of at most 69 bytes.
-    if (treeSize > largestPrivateDataTree || size < framing || treeSize > size - framing)
+    // The footer starts with the tree's size.
+    const auto footerOffset = size - footerSize;
+    const auto treeSize = littleEndian64 (bytes + footerOffset);
+    // The largest-tree bound is checked before the cast, and size < framingSize is checked before
+    // size - framingSize so the subtraction cannot wrap; for example, a 100-byte state has a
+    // framing of 31 bytes and allows a tree of at most 69 bytes.
+    if (treeSize > largestPrivateDataTree || size < framingSize || treeSize > size - framingSize)
         return refused;
 
-    // The tree ends where the size field starts, and the check on size leaves room for the 8-byte
-    // zero in front of it.
-    const auto treeOffset = size - magicSize - 8 - (size_t) treeSize;
-    if (littleEndian64 (bytes + treeOffset - 8) != 0)
+    // The tree ends where the footer starts, and the check on size leaves room for the int64 zero
+    // in front of the tree.
+    const auto treeOffset = footerOffset - (size_t) treeSize;
+    const auto zeroOffset = treeOffset - int64Size;
+    if (littleEndian64 (bytes + zeroOffset) != 0)
         return refused;
     // A tree size of 0 is accepted without a walk, leaving treeSize 0 for the caller.
     if (treeSize > 0 && ! isSaneValueTreeData (bytes + treeOffset, (size_t) treeSize))
         return refused;
 
     // The own block ends where the int64 zero begins.
-    parts.ownSize = treeOffset - 8;
+    parts.ownSize = zeroOffset;
     parts.treeOffset = treeOffset;
     parts.treeSize = (size_t) treeSize;
     return parts;
